The build accepts a special property row with the right id and count even when the rest of the row is wrong. A name missing its leading "*" can never be looked up by name. A repeated name or description text id, decimals on a text value, or a missing value type also goes unnoticed until someone sees an odd result. I want the build to stop on such rows and to say which rule was broken, so that adding a special property is safe. Look-up results for the present properties must stay as they are.

The table of special properties is written by hand, and two compile-time checks guard it today. One static_assert requires 29 rows, and the other calls idsFollowTableOrder, which requires the ids to run from -1 down in table order. Neither of them checks the name, the value type, the unit, the decimals or the description text, so a mistake in any of those fields compiles without complaint.

The name matters most, because findRow relies on its form. It returns nullptr as soon as the name passed in does not begin with "*", before it looks at any row. That is right only if every name in the table begins with "*" too. The present lines take this for granted but do not enforce it.

Take a new row number 30 with id -30 and the name "PARTNO*", where the leading "*" has been forgotten, and suppose the count is raised to 30. Under the present lines both checks pass and the program builds. Asking for "PARTNO*" returns nullptr at the first test in findRow, and asking for "*PARTNO*" matches no row because the stored name is different. The look-up by id would still give the name, so the two directions would disagree.

With the new lines the same row stops the build. nameIsWellFormed sees that the first character is "P" and not "*", everyRow returns false, and the static_assert reports that names are upper-case letters and digits between two "*". The person adding the row reads the broken rule in the compiler's message instead of searching for a property that is never found.

I also limit the characters between the two asterisks to A to Z and 0 to 9. Look-ups ignore case, so "*Count*" and "*COUNT*" would be the same name to a caller while being different strings in the table. Once only one spelling of each letter is allowed, sameName can compare exactly and still catch every clash that matters. I therefore need no case folding at compile time, which cuSz could not supply anyway because its comparison functions are not constexpr. The minimum length of three characters rules out "**", which has nothing between the asterisks.

A repeated name is the next mistake to catch. The look-up walks the rows in order, so the later of two rows with one name would probably never be reached by name. A repeated text id is harder to notice. If two rows both carry text id 10300, each shows its own default text while the active language lacks that id, but as soon as a translation exists both show the same one. The new lines reject both cases by comparing each pair of rows once.

For the description I require a text id of 1 or more, a leading "#" and at least one character after it. lngDbText returns the default unchanged for an id below 1, so the "#" would then reach the user. For a text that the language lacks, it returns the default without the leading "#". A default without the "#" would still display properly, so that part of the rule only keeps the table to its own convention, while the other two parts prevent visible faults.

The value type needs a rule because getSpecialPropertyValueType returns typeNone for a name that is not special. A row carrying typeNone would look to a caller exactly like a name that was not found. The ids have a similar guarantee, since they are all negative and 0 is free to mean "not special". I state the matching guarantee in the comment of that function, because it becomes something the build proves.

Decimals and units have to suit the type. Decimals make sense only for typeSingleReal and typeDoubleReal, and they should not exceed CKdPropertyValue::maxDecimals, which is 27 and is the most that a number is printed with. I use that constant instead of repeating its value, so the two cannot drift apart. A unit on a text value would add a label to the description of something that has no quantity, so I reject that as well. I leave units on integers alone, because a whole number with a unit is perfectly reasonable.

One alternative is a check at run time, either on first use or in a test. A test would find the same mistakes, but later, and only when the tests are run. A run-time check would also need some way to report failure, which these look-ups do not have. The file already checks its table with static_assert and a constexpr function, so further checks of that sort fit it best and add no work to any look-up.

I write one small predicate for each rule and two helpers, everyRow and noTwoRows, that apply a predicate to the table. A single large function would be shorter, but it could have only one message, and then the compiler would not say which rule failed. Passing the predicates as function pointers is valid in constant evaluation, and std::wstring_view supplies constexpr length, comparison and substr, so the only addition outside the namespace is the <string_view> header.

Nothing changes for callers. The functions that they use keep their signatures and their code, and the table keeps its rows. The property definitions and the format previews get the same id, type, unit and decimals as before. The present rows must of course satisfy the new rules themselves, and the build settles that at once, because a single offending row would stop it. The comment at the top of the file names what the compile-time checks cover, so it has to grow with them, and the comment on the row struct should point to the rules.

A run-time test cannot pin down a build that must fail, so I would try the rules by hand: drop an asterisk, repeat a name, repeat a text id, and give a text row one decimal, expecting a different message each time. The existing tests of the count, the ids, the types, the units and the descriptions should pass unchanged, and they remain the check that the look-ups behave as before. They also cover what the new rules cannot know, such as whether a text id belongs to the right description.

@@ -2,12 +2,15 @@
  * Keeps a fixed table of special properties, names such as "*PARTID*" each with a negative
  * database id, value type, unit, decimal count and a language text for its description. Look-ups
  * by name ignore case and only consider names starting with "*"; getSpecialPropertyName looks up
- * by id. Compile-time checks pin the row count and the rule that ids run from -1 down in table
- * order. A description gains the row's unit label when the unit has one.
+ * by id. Compile-time checks pin the row count, the rule that ids run from -1 down in table
+ * order, and the form of the rows: well-formed names and descriptions, no name or text id used
+ * twice, and a value type that the unit and the decimals suit. A description gains the row's
+ * unit label when the unit has one.
  */
 #include "vxkd/properties/std_property.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "vxkd/platform/sz.h"
 #include "vxkd/ui/language.h"
@@ -19,7 +22,8 @@
 using T = CKdPropertyValue::valueTypeId;
 
 // One special property; textId with description feeds lngDbText, and the unit feeds both CKdUnit
-// and the description label.
+// and the description label. The static_asserts below the table state the rules that a row must
+// keep; a row that breaks one stops the build with the message of that rule.
 struct SpecialPropertyRow {
   const wchar_t* name;
   int32_t dbId;
@@ -70,6 +74,62 @@
      L"#V&P System type name"},
 };
 
+// True when `holds` is true of each row.
+constexpr bool everyRow(bool (*holds)(const SpecialPropertyRow&)) {
+  for (const SpecialPropertyRow& row : kSpecialProperties)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// True when `same` is true of no two rows.
+constexpr bool noTwoRows(bool (*same)(const SpecialPropertyRow&, const SpecialPropertyRow&)) {
+  for (size_t i = 0; i < std::size(kSpecialProperties); ++i)
+    for (size_t j = i + 1; j < std::size(kSpecialProperties); ++j)
+      if (same(kSpecialProperties[i], kSpecialProperties[j])) return false;
+  return true;
+}
+
+// "*SV1*" is well formed; "SV1*", "*sv1*" and "**" are not.
+constexpr bool nameIsWellFormed(const SpecialPropertyRow& row) {
+  const std::wstring_view name(row.name);
+  if (name.size() < 3 || name.front() != L'*' || name.back() != L'*') return false;
+  for (wchar_t c : name.substr(1, name.size() - 2))
+    if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
+  return true;
+}
+
+// Well-formed names have no lower-case letters, so an exact comparison also finds the names
+// that a look-up ignoring case could not tell apart.
+constexpr bool sameName(const SpecialPropertyRow& a, const SpecialPropertyRow& b) {
+  return std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+// lngDbText looks up ids from 1 on and drops the leading "#" of a default text.
+constexpr bool descriptionIsWellFormed(const SpecialPropertyRow& row) {
+  return row.textId >= 1 && row.description[0] == L'#' && row.description[1] != L'\0';
+}
+
+constexpr bool sameTextId(const SpecialPropertyRow& a, const SpecialPropertyRow& b) {
+  return a.textId == b.textId;
+}
+
+// typeNone is the answer for a name that is not special.
+constexpr bool hasValueType(const SpecialPropertyRow& row) {
+  return row.valueType != T::typeNone;
+}
+
+// A text has no quantity and so no unit.
+constexpr bool unitSuitsType(const SpecialPropertyRow& row) {
+  return row.unit == CKdUnit::unitNone || row.valueType != T::typeText;
+}
+
+// Only reals have decimals, and no more than a number is printed with.
+constexpr bool decimalsSuitType(const SpecialPropertyRow& row) {
+  if (row.decimals == 0) return true;
+  const bool isReal = row.valueType == T::typeSingleReal || row.valueType == T::typeDoubleReal;
+  return isReal && row.decimals <= CKdPropertyValue::maxDecimals;
+}
+
 // For example, the third row, "*NOTE*", must carry id -3. A row inserted out of place stops the
 // build.
 constexpr bool idsFollowTableOrder() {
@@ -80,9 +140,17 @@
 // Adding a row means raising this count as well as extending the id sequence.
 static_assert(std::size(kSpecialProperties) == 29, "29 special properties");
 static_assert(idsFollowTableOrder(), "ids run from -1 in table order");
-
-// A name without a leading "*" returns at once. Since validateName refuses "*" in user names, a
-// user name never matches a row. "*partid*" finds "*PARTID*".
+static_assert(everyRow(nameIsWellFormed), "names are upper-case letters and digits between two *");
+static_assert(noTwoRows(sameName), "no name is used twice");
+static_assert(everyRow(descriptionIsWellFormed), "descriptions have a text id and begin with #");
+static_assert(noTwoRows(sameTextId), "no description text id is used twice");
+static_assert(everyRow(hasValueType), "typeNone means not special");
+static_assert(everyRow(unitSuitsType), "a text value has no unit");
+static_assert(everyRow(decimalsSuitType), "only reals have decimals, at most maxDecimals");
+
+// A name without a leading "*" returns at once; this skips no row, as nameIsWellFormed holds for
+// the whole table. Since validateName refuses "*" in user names, a user name never matches a row.
+// "*partid*" finds "*PARTID*".
 const SpecialPropertyRow* findRow(const wchar_t* name) {
   if (!name || name[0] != L'*') return nullptr;
   for (const SpecialPropertyRow& row : kSpecialProperties)
@@ -110,8 +178,8 @@
 
 CKdPropertyValue::valueTypeId getSpecialPropertyValueType(const wchar_t* name) {
   const SpecialPropertyRow* row = findRow(name);
-  // A non-special name gives typeNone, and the next two functions give a default unit and 0
-  // decimals.
+  // A non-special name gives typeNone, which no row carries (see hasValueType). The next two
+  // functions give it a default unit and 0 decimals, which rows may carry too.
   return row ? row->valueType : T::typeNone;
 }
 
